The dialog export tests never choose a template other than the one in row 0, although `runExport` accepts a row. A dialog that ignored the chosen row would still pass. The tests also lack a successful export of a filtered selection. Please cover both:

- With two templates, exporting each row must give that template's column, first data row and date format.
- An unfiltered export must write all the documents but not a stored document template.
- A filter by name and a statement with its own order must decide which documents are written, their order and the reported count.

`runExport` takes a `templateRow` and passes it to `setCurrentCell`, so the helper can already export any template in the dialog's list. The comment above that call says that every case adds its templates so that row 0 is the one wanted. The parameter is therefore never used with another value, and no test shows that the selected row matters. If `ExportDlg` always took the first template, the dialog runs would give the same results as today.

The document selection has a similar gap. `runExport` hands `query` and `values` to `setDocsQuery`, which is how the register's filter reaches the export. As far as I know, the existing dialog cases that pass a statement are the ones where nothing is exported, so a successful filtered run is missing. A dialog that used the filter only to decide whether there is anything to export, and then wrote every document, would probably go unnoticed.

Both gaps concern one promise of the dialog: it exports what the user picked. I add two cases to this class and leave the signature of `runExport` alone, because it already has the parameters I need. Testing through `DocsExport` directly would be simpler, but it would bypass the row selection and `setDocsQuery`, which are exactly the parts in question.

For the template choice I want two templates whose results cannot be confused. `addOneDiploma` supplies the first, with `#LNAME` in column A and data from row 2. The second puts `#ISSUE_DATE` in column B, starts at row 4 and uses the format `yyyy/MM/dd`. The fixture diploma has the issue date 2024-06-30, so row 0 must give "Иванов" in A2, and row 1 must give "2024/06/30" in B4. If the dialog ignored the row, the second book would have its title and value in column A, and the check that column A is empty would fail. Mixing one template's column with another's date format or first data row would fail as well.

The order of the dialog's template list needs some care. It is probably the order of insertion, but I infer that and do not want the case to depend on it more than necessary. I name the templates "Выпускники" and "Даты", so that ascending name order and insertion order agree. The case then holds under either ordering and tests only whether the selected row is used.

For the documents I store three diplomas, "Иванов", "Петрова" and "Иваненко", and a row with `isTemplate` set to 1 and the last name "Шаблонов". `DocsExport::selectDocuments` is documented to select every document with TEMPLATE 0 when the statement is empty. The unfiltered run must therefore write the three names and leave the fourth out. The stored template has the exported type, so its type cannot be what excludes it.

The filtered row uses `LNAME LIKE ?` with "Иван%", which matches "Иванов" and "Иваненко" but not "Петрова". The third row selects the group "ТМ-21" and orders by ID descending, so the expected list is "Иваненко", "Петрова", "Иванов". Both statements also require `docs.TEMPLATE = 0`. An explicit statement is run as given, and I do not want the case to assume that the export removes templates from it. A dialog that dropped the statement would write "Иванов", "Петрова", "Иваненко" in both rows and fail both comparisons.

To compare such lists I add a small helper, `columnTexts`, which reads a column from a given row down to the first empty cell. Checking fixed addresses would need a loop and a separate check for the cell after the last document. With the helper, an extra document makes the list longer and a missing one makes it shorter, so one `QCOMPARE` covers both. It is safe to stop at an empty cell here because every document in these cases has a last name. The helper would not suit a column where blanks are expected, so its comment states where it stops.

The case also compares the text of the result box with the number of expected names. For the name filter that count is 2, while the unfiltered run reports 3. This matters because the count is what the user reads, and it should agree with the rows in the book. I check the driver's errors first, so an unexpected box is reported by its own message before the sheet comparisons.

Two comments need to follow. The one at the top of the helper section speaks of the template in row 0, and the one above `setCurrentCell` says row 0 is always the one wanted. The first should name `templateRow`, and the second should name the new case as the exception. The defaults of `runExport` stay as they are, so existing calls that give only a path still export row 0 with an empty statement.

@@ -34,7 +34,7 @@
 
 namespace {
 
-// Runs an export of the template in row 0 through the dialog, answering the
+// Runs an export of the template in templateRow through the dialog, answering the
 // save chooser with path; returns whether the dialog was accepted.
 struct ExportRun
 {
@@ -62,8 +62,8 @@
     dialog.setDocsQuery(query, values);
     dialog.show();
     auto *templates = dialog.findChild<QTableWidget *>("templatesWidget");
-    // Selecting a row picks the template to export; every case adds its templates so that row 0 is
-    // the one wanted.
+    // Selecting a row picks the template to export; row 0 is the one wanted in every case but
+    // chosenTemplate, which exports row 1 as well.
     templates->setCurrentCell(templateRow, 0);
     // Set before the click, since the chooser is asked for a name during the export.
     fileDialog()->setNextFileName(path);
@@ -112,6 +112,18 @@
         && DocFixture::addDoc(ExportFixture::diploma("Иванов")) > 0;
 }
 
+// The texts of a column of the first sheet, from firstRow down to the first empty cell.
+QStringList columnTexts(const QJsonObject &book, const QString &column, int firstRow)
+{
+    QStringList texts;
+    for (int row = firstRow;; ++row) {
+        const QString text = ExportFixture::text(book, column + QString::number(row));
+        if (text.isEmpty())
+            return texts;
+        texts << text;
+    }
+}
+
 QList<ExportFixture::Item> valueItems()
 {
     // Items for columns A to E. styledTemplateKept adds F, an item with no valid column, and G to
@@ -141,6 +153,9 @@
     void styledTemplateKept();
     void firstDataRow_data();
     void firstDataRow();
+    void chosenTemplate();
+    void chosenDocuments_data();
+    void chosenDocuments();
     void emptyTemplateAndBadColumns();
     void refusedTemplate_data();
     void refusedTemplate();
@@ -484,6 +499,68 @@
     QCOMPARE(ExportFixture::text(book, QString("A%1").arg(firstRow + 1)), QString("Петров"));
 }
 
+// The row chosen in the dialog decides the columns, the first data row and the date format.
+void TestExport::chosenTemplate()
+{
+    TestProgramFolder folder;
+    QVERIFY(folder.isValid());
+    // Added in the order of their names, so the rows are the same in either order.
+    QVERIFY(addOneDiploma("Выпускники"));
+    QVERIFY(ExportFixture::addTemplate("Даты", {{"B", "#ISSUE_DATE"}}, "", 4, "yyyy/MM/dd") > 0);
+
+    const QString first = folder.filePath("exports/first.xlsx");
+    QVERIFY(runExport(first).accepted);
+    const QJsonObject names = ExportFixture::dump(first);
+    QCOMPARE(columnTexts(names, "A", 1), (QStringList{"Название документа", "Иванов"}));
+    QCOMPARE(columnTexts(names, "B", 1), QStringList());
+
+    const QString second = folder.filePath("exports/second.xlsx");
+    QVERIFY(runExport(second, QString(), {}, 1).accepted);
+    const QJsonObject dates = ExportFixture::dump(second);
+    QCOMPARE(columnTexts(dates, "A", 1), QStringList());
+    QCOMPARE(columnTexts(dates, "B", 1), QStringList{"Название документа"});
+    QCOMPARE(columnTexts(dates, "B", 4), QStringList{"2024/06/30"});
+}
+
+void TestExport::chosenDocuments_data()
+{
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QVariantList>("values");
+    QTest::addColumn<QStringList>("lastNames");
+    QTest::newRow("no filter") << QString() << QVariantList() << QStringList{"Иванов", "Петрова", "Иваненко"};
+    QTest::newRow("filtered by name") << "SELECT * FROM docs WHERE docs.TEMPLATE = 0 AND docs.LNAME LIKE ? ORDER BY docs.ID;"
+                                      << QVariantList{"Иван%"} << QStringList{"Иванов", "Иваненко"};
+    QTest::newRow("in the statement's order")
+        << "SELECT * FROM docs WHERE docs.TEMPLATE = 0 AND docs.DOC_GROUP = ? ORDER BY docs.ID DESC;"
+        << QVariantList{"ТМ-21"} << QStringList{"Иваненко", "Петрова", "Иванов"};
+}
+
+// The selected documents are written in their order and counted; a document template is not one.
+void TestExport::chosenDocuments()
+{
+    QFETCH(QString, query);
+    QFETCH(QVariantList, values);
+    QFETCH(QStringList, lastNames);
+    TestProgramFolder folder;
+    QVERIFY(folder.isValid());
+    QVERIFY(addOneDiploma());
+    DocFixture::Doc docTemplate = ExportFixture::diploma("Шаблонов");
+    docTemplate.isTemplate = 1;
+    docTemplate.templateName = "Шаблон";
+    QVERIFY(DocFixture::addDoc(docTemplate) > 0);
+    QVERIFY(DocFixture::addDoc(ExportFixture::diploma("Петрова")) > 0);
+    QVERIFY(DocFixture::addDoc(ExportFixture::diploma("Иваненко")) > 0);
+
+    const QString out = folder.filePath("exports/chosen.xlsx");
+    const ExportRun run = runExport(out, query, values);
+    QVERIFY2(run.errors.isEmpty(), qPrintable(run.errors.join('\n')));
+    QVERIFY(run.accepted);
+    QCOMPARE(run.boxes.size(), 1);
+    QCOMPARE(run.boxes.at(0).text, "Документ\n" + out + "\nУспешно экспортирован\nЭкспортировано документов: "
+                                       + QString::number(lastNames.size()));
+    QCOMPARE(columnTexts(ExportFixture::dump(out), "A", 2), lastNames);
+}
+
 // No template file (or one that is no workbook): the result holds only what
 // the export writes; an item without a column name writes nothing.
 void TestExport::emptyTemplateAndBadColumns()
